In OggSource::DecodePiece, the rule that maps the stream's channels to output channels is buried in a per-sample loop and worked out again for every sample. It should stand apart from the decoding and be settled once per output channel, so it is easier to read. The decoded samples must stay the same.

DecodePiece gets separate planes of floats from ov_read_float and has to hand interleaved samples to the converter. In between, a nested loop over frames and channels computes std::min(c, present - 1) for each sample. That expression and the loop bound channels_ are the whole channel rule: the bound drops extra channels, and the expression repeats the single plane of a mono section on both sides. Its result depends only on c and present, and neither changes from one frame to the next within a piece. The innermost index therefore looks as if it varied per sample when it does not, and the comment explaining it sits above the ov_info lookup rather than beside the expression.

I move the copy into a small function in the anonymous namespace and put the channel loop outside. Each output channel then picks its plane once, and the inner loop only copies that plane into every channels-th slot. I could swap the two loops in place, but DecodePiece would still mix skipping holes, looking up the section and laying out samples. A private member function would need a declaration in the class, and the copy needs no object state beyond the channel count and the buffer, so a free function is enough. The comment about surround and mono parts moves with the rule it describes.

Take a stereo output with a mono section whose plane holds 0.1 and 0.2. The present loop writes 0.1, 0.1, 0.2, 0.2 in that order. The new one writes 0.1 and 0.2 to slots 0 and 2, then the same values to slots 1 and 3, so the finished buffer is identical. With six planes and two output channels, both forms read planes 0 and 1 and ignore the rest.

The fallback of one channel when ov_info returns null stays in DecodePiece, and so does the resize, which must come before the copy because the function writes through a raw pointer. The early return for frames <= 0 still keeps empty pieces away from it. A test should pin down exact sample values for a stereo file, a surround file, and a stereo file with a chained mono section, since the last two are where the plane choice matters.

@@ -36,6 +36,16 @@
 long TellCallback(void* source) { return static_cast<long>(TellData(HandleOf(source))); }
 
 int CloseCallback(void* source) { return CloseDataFile(HandleOf(source)); }
+
+// Packs the decoder's planes into interleaved samples. Extra channels of a
+// surround file are dropped; a chained mono part of a stereo file is put on
+// both sides.
+void Interleave(float** planes, int present, long frames, int channels, float* out) {
+  for (int c = 0; c < channels; ++c) {
+    const float* plane = planes[std::min(c, present - 1)];
+    for (long i = 0; i < frames; ++i) out[i * channels + c] = plane[i];
+  }
+}
 
 }  // namespace
 
@@ -78,16 +88,10 @@
     frames = ov_read_float(&file_, &planes, kPieceFrames, &section);
   } while (frames == OV_HOLE);
   if (frames <= 0) return static_cast<int>(frames);
-  // Extra channels of a surround file are dropped; a chained mono part of a
-  // stereo file is put on both sides.
   vorbis_info* info = ov_info(&file_, section);
   int present = info != nullptr ? info->channels : 1;
   interleaved_.resize(static_cast<size_t>(frames) * channels_);
-  for (long i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels_; ++c) {
-      interleaved_[i * channels_ + c] = planes[std::min(c, present - 1)][i];
-    }
-  }
+  Interleave(planes, present, frames, channels_, interleaved_.data());
   if (!converter_->Put(interleaved_.data(), static_cast<int>(interleaved_.size() * sizeof(float)))) {
     return -1;
   }
